The news service tests read the news manager's lists and flags right after each fetch call, as if the request had already ended. In fact a fetch only starts its request, returns at once and reports its end through a callback, and the reachability probe and the window's Update button are asynchronous too. The tests should wait for the real end before checking anything, and fail within a bounded time if it never comes. Please also cover, against the live service, that a manager refuses a second request while one runs, never calls back for the refused one, and accepts requests again afterwards.

The direct tests in this file rest on one assumption, and the comment above NewsBlockSizeFromTheRequest states it: each call has completed its request by the time it returns. That is not how TNewsManager works. Its FetchNews and FetchSites each take a Done callback, start the request, return a bool at once, and run Done from the event loop when the request has ended. The lists and flags describe the request only from that moment on.

So the present calls are wrong in two ways. They pass no Done, although the manager's declaration requires one, so they do not fit the interface at all. Even if something supplied an empty callback, the checks on the next line would read the manager before any reply could have arrived, because nothing between the call and the check runs the event loop.

NewsBlockSizeFromTheRequest shows this with values. The fixture's first accepted line has ID 30, so a request with N=1 should leave Connected() true and NewsItems() with one item whose ID is 30. Read straight after an asynchronous start, a fresh manager still has its initial state: FConnected is false and the list is empty. The first QVERIFY would therefore fail although service and client are both right. With the wait in between, the same checks see the finished reply: one item, ID 30, and then four items for N=10.

ServerReachable has the same shape. UnreadableDataFileIsABusyServer uses it as an expression of type bool, but it returns void and hands its answer to a callback. That test needs the answer itself, not only the fact that one came, so the probe needs a small wrapper of its own that stores the bool and returns it.

For the fetches I want one place that knows how to wait. RunRequest takes a function that starts a request with a given Done, and returns true only when the manager accepted the request and Done came in time. FetchNews and FetchSites in the anonymous namespace are thin wrappers over it. A test can then write QVERIFY around a single call, which pins down acceptance and completion together, and keep its existing checks as they are on the following lines.

An alternative is to put the checks inside the Done lambdas. I reject that because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a lambda that only leaves the lambda, and the test body carries on. It would also nest the three successive requests of NewsBlockSizeFromTheRequest inside one another. A fixed QTest::qWait before the checks is no better: it is either too short on a loaded machine or wasted time on every run.

The wait must have a limit, and that limit must be longer than the client's own. NewsRequestTimeoutMs is 2500, and a request ends within it, so twice that value gives 5000 ms. A request that times out in the client still calls Done inside the wait, and the test then fails on the flag or the list, which says more than a missing callback. If Done never comes, QTest::qWaitFor returns false and the QVERIFY fails.

There is a lifetime trap here. If the wait gives up, the helper returns while the request may still be pending, and a Done that captured a local bool by reference would write to a dead stack frame. I keep the flag in a std::shared_ptr that the callback holds as well, and do the same for the std::optional behind the probe. The optional also separates an answer of false from no answer yet, so the wait ends at once when the server is reported unreachable.

FullUpdateInTheWindow has the same problem without a direct call to the manager. Clicking btnUpdate starts the update and returns; the tree is rebuilt once the requests have ended. The present code walks the tree once, immediately after the click, so it can collect a list without the seven expected nodes. I turn the walk into a lambda and compare it through QTRY_COMPARE, which evaluates the lambda again until the shape matches or its default five seconds run out. The expected list stays exactly as it is, so the check loses none of its strictness.

Waiting for the complete shape is better than waiting for a first top-level item. The window might show an intermediate tree during an update, and a wait on the item count could stop at that. The clicks that follow use child(1) of the first group and child(0) of the second, so they need the finished tree in any case.

Once the tests respect asynchronous requests, one rule of the manager becomes worth a case of its own: while a request runs, another is refused, with false as the result and its Done never called. OneRequestAtATime starts a news request with N=1 and, before the event loop runs, tries a news request with N=10 and a site request. Both must return false. When the first one ends, the list must hold one item with ID 30. Had the refused request with N=10 gone through and replaced the reply, there would be four items instead.

The same case pins down the callbacks. The count of the accepted request is 0 right after the call, which shows that Done does not run inside FetchNews, and it reaches 1 through the event loop. The refused callbacks share a second counter. I check it at the very end, after another full request has run the event loop, so that a late call would still be counted. The counters are declared before the owner and the manager, so they outlive both if an earlier check leaves the test.

The last part of that case is recovery. After the first request has ended, a site request must be accepted and must bring the fixture's two sites, the first named "Moon sighting". Without this step, a manager that stayed locked after its first request would pass the refusal checks. Before it, SiteItems() must be empty, which confirms that the refused site request left nothing behind.

The sample-data and server-script tests need only the waiting form of their calls. Their checks keep their values, including the comparison with NewsRequestN. In the script test the wait also finishes the request before terminate is called, so the shutdown checks do not compete with a fetch that is still running. The comment that claims completion on return has to go, and the summary at the top of the file should mention the new case.

@@ -4,8 +4,9 @@
  * initTestCase starts that one service for the whole test case. init rewrites the fixture before
  * every test, points NewsServerVariable at the service, and swaps the URL opener for one that only
  * records addresses in FOpened; cleanup undoes both. The remaining tests cover a full window
- * update and its clicks, the request's N parameter, a missing data file, the sample data, and the
- * server script run as a separate process.
+ * update and its clicks, the request's N parameter, the refusal of a second request while one runs,
+ * a missing data file, the sample data, and the server script run as a separate process. Requests
+ * end from the event loop, so the tests wait for that end before they check anything.
  */
 #include "NewsData.h"
 #include "TLocalNewsService.h"
@@ -23,7 +24,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,38 @@
     return QByteArray(Text);
 }
 
+// Longer than a request may last, so that one that times out still ends inside the wait and the
+// test fails on what the manager says about it.
+constexpr int RequestWaitMs = 2 * NewsRequestTimeoutMs;
+
+// Runs one request to its end. Start gets the Done to hand to the manager and returns whether the
+// manager took the request. True when it did and Done came in time. The flag is shared with Done,
+// which may still run after the wait has given up.
+bool RunRequest(const std::function<bool(std::function<void()>)>& Start) {
+    const auto done = std::make_shared<bool>(false);
+    return Start([done] { *done = true; }) &&
+           QTest::qWaitFor([done] { return *done; }, RequestWaitMs);
+}
+
+bool FetchNews(TNewsManager& Manager, const QString& BaseURL, int N) {
+    return RunRequest([&](std::function<void()> Done) {
+        return Manager.FetchNews(BaseURL, N, std::move(Done));
+    });
+}
+
+bool FetchSites(TNewsManager& Manager, const QString& URL) {
+    return RunRequest(
+        [&](std::function<void()> Done) { return Manager.FetchSites(URL, std::move(Done)); });
+}
+
+// The start-up probe's answer; false as well when none came in time.
+bool ProbeAnswer(QObject* Owner) {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    ServerReachable(Owner, [answer](bool Reachable) { *answer = Reachable; });
+    return QTest::qWaitFor([answer] { return answer->has_value(); }, RequestWaitMs) &&
+           answer->value();
+}
+
 } // namespace
 
 // The publisher's service: the data file rules, and the program against the
@@ -64,6 +101,7 @@
     void DataFileRules();
     void FullUpdateInTheWindow();
     void NewsBlockSizeFromTheRequest();
+    void OneRequestAtATime();
     void UnreadableDataFileIsABusyServer();
     void SampleDataIsServed();
     void NewsServerScriptServesTheSample();
@@ -181,15 +219,21 @@
     QTest::mouseClick(form.findChild<TK9VButton*>("btnUpdate"), Qt::LeftButton);
     auto* tree = form.findChild<TK9VTreeView*>("trvNews");
 
-    QStringList shape;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        shape.append(QStringLiteral("%1%2/%3")
-                         .arg((*it)->parent() ? QStringLiteral("  ") : QString(), (*it)->text(0))
-                         .arg((*it)->data(0, NodeTagRole).toInt()));
-    }
-    QCOMPARE(shape, (QStringList{"Project News/-10", "  Third | with a bar/30",
-                                 QStringLiteral("  Caf\u00e9 ?/20"), "  First/10",
-                                 "Internet Sites/-20", "  Moon sighting/-40", "  Calendars/-40"}));
+    // The click only starts the update, so the tree is read again until it holds both replies.
+    const auto shape = [tree] {
+        QStringList lines;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const auto indent = (*it)->parent() ? QStringLiteral("  ") : QString();
+            lines.append(QStringLiteral("%1%2/%3")
+                             .arg(indent, (*it)->text(0))
+                             .arg((*it)->data(0, NodeTagRole).toInt()));
+        }
+        return lines;
+    };
+    QTRY_COMPARE(shape(),
+                 (QStringList{"Project News/-10", "  Third | with a bar/30",
+                              QStringLiteral("  Caf\u00e9 ?/20"), "  First/10",
+                              "Internet Sites/-20", "  Moon sighting/-40", "  Calendars/-40"}));
 
     const auto click = [&](QTreeWidgetItem* Item) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
@@ -205,22 +249,57 @@
                                    "https://pub.test/dir.html", "https://pub.test/dir.html#moon"}));
 }
 
-// The fetches are checked as soon as they return, so each call has completed its request by then.
 void TestNewsService::NewsBlockSizeFromTheRequest() {
     QObject owner;
     TNewsManager manager(&owner);
+    const auto address = Base() + QLatin1String(NewsRequestPath);
     // With N=1 only ID 30, the first accepted line, comes back; with N=10 all four accepted lines
     // do.
-    manager.FetchNews(Base() + QLatin1String(NewsRequestPath), 1);
+    QVERIFY(FetchNews(manager, address, 1));
     QVERIFY(manager.Connected());
     QCOMPARE(manager.NewsItems().size(), 1);
     QCOMPARE(manager.NewsItems()[0].ID, 30);
-    manager.FetchNews(Base() + QLatin1String(NewsRequestPath), 10);
+    QVERIFY(FetchNews(manager, address, 10));
     QCOMPARE(manager.NewsItems().size(), 4);
     // N outside 1..100 is a bad request: an error page, no marker.
-    manager.FetchNews(Base() + QLatin1String(NewsRequestPath), 0);
+    QVERIFY(FetchNews(manager, address, 0));
     QVERIFY(manager.ServerBusy());
     QVERIFY(manager.NewsItems().isEmpty());
+}
+
+// While a request runs the manager refuses another of either kind, and the running one ends as if
+// nobody had asked.
+void TestNewsService::OneRequestAtATime() {
+    // Declared first, so that they outlive the requests when a check leaves the test early.
+    int acceptedEnds = 0;
+    int refusedEnds = 0;
+    QObject owner;
+    TNewsManager manager(&owner);
+    const auto newsAddress = Base() + QLatin1String(NewsRequestPath);
+    const auto sitesAddress = Base() + QLatin1String(SitesRequestPath);
+
+    QVERIFY(manager.FetchNews(newsAddress, 1, [&acceptedEnds] { ++acceptedEnds; }));
+    // Done comes from the event loop, never from inside the call.
+    QCOMPARE(acceptedEnds, 0);
+    QVERIFY(!manager.FetchNews(newsAddress, 10, [&refusedEnds] { ++refusedEnds; }));
+    QVERIFY(!manager.FetchSites(sitesAddress, [&refusedEnds] { ++refusedEnds; }));
+
+    // The reply is the one to N=1; N=10 would have brought four items.
+    QTRY_COMPARE(acceptedEnds, 1);
+    QVERIFY(manager.Connected());
+    QCOMPARE(manager.NewsItems().size(), 1);
+    QCOMPARE(manager.NewsItems()[0].ID, 30);
+    QVERIFY(manager.SiteItems().isEmpty());
+
+    // The end of the request makes the manager free for the next one.
+    QVERIFY(FetchSites(manager, sitesAddress));
+    QVERIFY(manager.Connected());
+    QCOMPARE(manager.SiteItems().size(), 2);
+    QCOMPARE(manager.SiteItems()[0].Name, QStringLiteral("Moon sighting"));
+
+    // Checked last: the event loop has run through a whole request since the refusals.
+    QCOMPARE(acceptedEnds, 1);
+    QCOMPARE(refusedEnds, 0);
 }
 
 // With the file gone the service still answers, but without the marker: not connected, yet busy
@@ -229,11 +308,11 @@
     QVERIFY(QFile::remove(FDataFile));
     QObject owner;
     TNewsManager manager(&owner);
-    manager.FetchSites(Base() + QLatin1String(SitesRequestPath));
+    QVERIFY(FetchSites(manager, Base() + QLatin1String(SitesRequestPath)));
     QVERIFY(!manager.Connected());
     QVERIFY(manager.ServerBusy());
     // Still a reachable server: the start-up probe shows the window.
-    QVERIFY(ServerReachable(&owner));
+    QVERIFY(ProbeAnswer(&owner));
 }
 
 // Built without a data file, this second service uses the repository's sample; only its shape is
@@ -245,13 +324,13 @@
     const auto base = QStringLiteral("http://") + sample.HostAndPort();
     QObject owner;
     TNewsManager manager(&owner);
-    manager.FetchNews(base + QLatin1String(NewsRequestPath), NewsRequestN);
+    QVERIFY(FetchNews(manager, base + QLatin1String(NewsRequestPath), NewsRequestN));
     QCOMPARE(manager.NewsItems().size(), NewsRequestN);
     for (const auto& item : manager.NewsItems()) {
         QVERIFY(item.ID > 0);
         QVERIFY(item.URL.startsWith(QLatin1String("https://")));
     }
-    manager.FetchSites(base + QLatin1String(SitesRequestPath));
+    QVERIFY(FetchSites(manager, base + QLatin1String(SitesRequestPath)));
     QVERIFY(manager.Connected());
     QVERIFY(!manager.SiteItems().isEmpty());
     QVERIFY(manager.SitesPageURL().startsWith(QLatin1String("https://")));
@@ -289,8 +368,8 @@
 
     QObject owner;
     TNewsManager manager(&owner);
-    manager.FetchNews(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(NewsRequestPath),
-                      NewsRequestN);
+    const auto address = QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(NewsRequestPath);
+    QVERIFY(FetchNews(manager, address, NewsRequestN));
     QCOMPARE(manager.NewsItems().size(), NewsRequestN);
 
     // A TERM ends the script, and lighttpd with it.
